When a message is deleted from the message store while its send or media download is still running, it comes back: the client's answer saves it again as if nothing had happened. A message burnt during its download is also announced to the delegate as newly received, after it is already gone.

A message whose stored row disappears during such a request should stay deleted, and a received one should no longer be announced to the delegate. Callers should still get their result codes, the received watcher should still hear of the message, and a message the store refused earlier should still get another chance to be saved.

The store is written twice during one request. An outgoing message is saved when the client's send call returns, while the answer is still outstanding, and again when the completion runs. A received message with remote media is saved on arrival and again when its download finishes. The second save exists to record the outcome, but it is unconditional: it asks only whether this kind of message belongs in the store, never whether the row written earlier is still there.

Between the two saves the row can legitimately disappear. The notice handler deletes a message by id when it has been burnt after reading, and the store also offers deletion of single messages, whole sessions and everything before a given time. The message lock keeps the facade's own steps from interleaving, but it is released while the client works, so a notice can be handled completely before the download answers. When the answer arrives, saveInMessage or saveOutMessage receives a complete message and has no reason to refuse it.

Take a live image message with the id "m7". It is saved, its download starts, and a notice of kind 0 for "m7" loads the row and deletes it. Under the present lines the download completion then calls saveInMessage and "m7" is in the store again, after which deliverReceived hands it to the delegate as a new message. With the new lines, the completion finds that the row "m7" existed when the download started and no longer does, so it skips the save, and the delegate is not told of an arrival.

Sending has the same shape. If the client returns the id "s3", the message is stored under "s3" as being sent. If the user deletes that chat before the answer, the present completion saves the message again. In the new version, SendState carries the id of the row written after the send call, and the completion leaves the store alone once that row is missing. The send callback still runs with its usual code, because the caller asked about the send and not about the row.

The simplest remedy would be to save in a completion only when hasMessage answers true. That is wrong for messages that never had a row. The store can refuse the first save, and its header says that a later save which succeeds makes it forget the refusal. A completion can also run before the send call returns, in which case no row has been written yet. So what matters is the transition from stored to not stored, and both ends have to be known.

I therefore remember a row id for each request. For a send, it comes from the save made after the call. For a download, it is looked up under the message lock just before the request starts, because downloads also begin from screens, for messages stored long ago. An empty row id means that there was nothing to delete, and the completion saves exactly as it does today.

I considered a set of deleted ids filled by the notice handler. It would catch burnt messages but miss deletions made directly through the store, and it would need a rule for when an id may be forgotten. Asking the store covers both sources of deletion, and the remembered id lives only as long as the request. It also needs no new member in the class, since SendState is defined in this file and the downloads can capture the id in their lambdas.

There is one trap in asking the store. hasMessage gives a plain bool, so a store that cannot be read probably answers false as well, and I must not mistake that for a deletion. Otherwise an unreadable store would silently swallow the result, whereas today the refused save is remembered for the run. largestMessageNumber is documented to give nothing when the store cannot be read and 0 when no id has a number. I use it as the second question, asked only when the row seems to be missing. Any value, including 0, confirms that the row is really gone.

After a successful save I look the row up instead of assuming that it exists under the message's id. If a save ever answers true without leaving such a row, the remembered id stays empty and the later save still happens. The price is one extra query per successful save, which seems small next to a network request. Wrapping the saves in two small functions also replaces four if statements with empty bodies, and the comment about refused messages gets a natural home in each function.

Delivery needs its own decision. The delegate is a screen, since the session list registers itself there, and showing a message that has just been burnt would undo the burn for the user. The watcher is different: the application keeps it running to catch replies to orders, and such a reply may arrive offline with media and be stored. If the user clears the history while that reply is downloading, the order should still be answered. So for a removed message I queue the watcher alone on the main queue and leave the delegate out.

For that decision I use the row id from the save made on arrival, not the one looked up when the download starts. It is the earlier of the two, so it also covers a deletion that falls between them. The check takes the message lock again, which is safe because fetch calls its done function after its own lock has been released. A message that was never stored, such as a live order reply, has an empty row id and goes through deliverReceived as before.

The in-memory object is still updated in every case. A screen may hold the same object, and its download status or send state should not stay at 1 forever. Only the write to the store depends on the row. The callbacks of the media and thumbnail downloads also keep receiving the code of the request, even when nothing was saved.

The locking order does not change: the store is called inside the message lock, as it is now. For a burn notice, which deletes under that same lock, the check and the save form one step. A deletion made from a screen probably does not take this lock, so it could still fall between the two statements. That interval is tiny compared with the length of a request, and closing it would mean changing how the screens call the store.

Tests should pin down the transition in both directions. With a client that holds its completions back, a stored message deleted before the answer must stay absent after a send, a media download and a thumbnail download, while the callback still gets its code. A received image burnt during its download must reach the watcher but not onIMReceiveMessage. On the other side, a message without a row at the start must still be saved by the completion, and so must one whose send completes before the call returns.

@@ -21,7 +21,9 @@
 // converted, saved if the rules allow, fetched if it has remote media, then handed to the delegate
 // and the watcher on the main queue. msgSaveLock_ keeps message updates in step with the store,
 // while stateMutex_ guards the delegate, watcher and token. Completions that need the helper hold
-// it weakly, so it may go away while a request runs.
+// it weakly, so it may go away while a request runs. So may the message's row in the store: one
+// deleted during a send or a download stays deleted, and the answer is then written into the
+// object in memory only.
 std::mutex& helperMutex() {
   static auto* m = new std::mutex();
   return *m;
@@ -40,6 +42,53 @@
 // unless it is a resend, and by receive().
 bool isGroupControl(const std::shared_ptr<MVMessage>& message) {
   return message->_text && *message->_text == MVYuntxIMHelper::kGroupControlText;
+}
+
+// The four functions below follow the row of one message through a request. The message is in the
+// store while the client works and is saved again with the client's answer. In between its row may
+// be deleted, by a notice that the message was burnt or by the user, and the second save must not
+// bring it back. All four are called under the message lock.
+
+// The id of the row the store holds for the message now, or nothing when it holds none.
+std::optional<std::string> findRow(const std::shared_ptr<MVMessage>& message) {
+  const auto& id = message->_messageId;
+  if (!hasText(id) || !MVIMDataManager::sharedManager()->hasMessage(id)) return std::nullopt;
+  return id;
+}
+
+// Whether the row found or saved earlier in the request has been deleted since.
+bool rowRemoved(const std::optional<std::string>& row) {
+  // Without an earlier row nothing was deleted: the store refused the message, or it has not been
+  // saved yet, and the save that follows is its next chance.
+  if (!row) return false;
+  auto store = MVIMDataManager::sharedManager();
+  if (store->hasMessage(row)) return false;
+  // A store that cannot be read finds no row either. Only one that can be read, which answers a
+  // number here (0 included), proves the deletion; otherwise the save goes ahead, so that its
+  // refusal is remembered.
+  return store->largestMessageNumber().has_value();
+}
+
+// Both saves answer the row they left, or nothing when the store refused the message. The row is
+// looked up and not assumed, so that rowRemoved() never misses one that was not there.
+std::optional<std::string> saveOutgoing(const std::shared_ptr<MVMessage>& message,
+                                        const std::optional<std::string>& oldId) {
+  if (!MVIMDataManager::sharedManager()->saveOutMessage(message, oldId)) {
+    // The store remembers it for this run: its chat shows it and says that
+    // it was not kept and why.
+    return std::nullopt;
+  }
+  return findRow(message);
+}
+
+std::optional<std::string> saveIncoming(const std::shared_ptr<MVMessage>& message) {
+  if (!MVIMDataManager::sharedManager()->saveInMessage(message)) {
+    // The store remembers it for this run: its chat shows it, and the chat
+    // or the session list, where the user meets it, says that it was not
+    // kept and why.
+    return std::nullopt;
+  }
+  return findRow(message);
 }
 
 int32_t sendCode(const im::MaybeError& error) {
@@ -89,6 +138,9 @@
   // Set for a failed send too. It stops a second completion and tells the code after the send call
   // not to save again.
   bool completed = false;  // the completion has stored the message
+  // The row saved after the send call, empty when nothing was saved. A completion that finds this
+  // row deleted does not save the message again.
+  std::optional<std::string> row;
   // Filled in once the send call returns, so a completion that runs earlier finds it empty.
   std::optional<std::string> id;
 };
@@ -236,7 +288,8 @@
 // which side saves. If the call returns first, the message is saved here as being sent and saved
 // again by the completion. If the completion comes first, it saves the result and sets completed,
 // and the code after the call only fills in the id. Both sides work under msgSaveLock_, so neither
-// sees the other half done.
+// sees the other half done. A message deleted from the store after the first save is not saved
+// again by the completion, which then only updates the object and answers the caller.
 std::shared_ptr<MVMessage> MVYuntxIMHelper::send(const std::shared_ptr<MVMessage>& message,
                                                  const std::optional<std::string>& oldId, bool storeAlways,
                                                  MessageCallback callback) {
@@ -268,12 +321,8 @@
         IMUtil::updateMessage(message, sent);
         // The id returned by the send call wins over whatever updateMessage() left in the message.
         if (state->id) message->_messageId = state->id;
-        if (store) {
-          if (!MVIMDataManager::sharedManager()->saveOutMessage(message, oldId)) {
-            // The store remembers it for this run: its chat shows it and
-            // says that it was not kept and why.
-          }
-        }
+        if (store && !rowRemoved(state->row)) saveOutgoing(message, oldId);
+        // Set for a deleted message as well: its send has ended all the same.
         state->completed = true;
       }
       const int32_t code = sendCode(error);
@@ -298,12 +347,7 @@
     }
     // Saving before the answer arrives puts the message in the store with state 1, or with -1 if
     // it was refused.
-    if (!state->completed && store) {
-      if (!MVIMDataManager::sharedManager()->saveOutMessage(message, oldId)) {
-        // The store remembers it for this run: its chat shows it and says
-        // that it was not kept and why.
-      }
-    }
+    if (!state->completed && store) state->row = saveOutgoing(message, oldId);
   }
   // Called after the lock is released, because the callback may well call resendMessage(), which
   // takes the same lock. It runs on the caller's thread before the message is returned.
@@ -344,26 +388,26 @@
     return;
   }
   std::optional<im::Message> library;
+  std::optional<std::string> row;
   {
     // The status becomes 1 under the lock before the request starts, so needDownloadRemoteMedia()
     // or its thumbnail twin answers false while it runs.
     std::lock_guard<std::mutex> lock(msgSaveLock_);
     library = IMUtil::toYuntx(message);
     (thumbnail ? message->_thumbDownloadStatus : message->_mediaDownloadStatus) = 1;
-  }
-  std::weak_ptr<MVYuntxIMHelper> weak = weak_from_this();
-  auto completion = [weak, message, store, done](const im::MaybeError& error, const im::Message& fetched) {
+    // Looked up here because a download may also start from a screen, for a message that was
+    // stored long ago.
+    if (store) row = findRow(message);
+  }
+  std::weak_ptr<MVYuntxIMHelper> weak = weak_from_this();
+  auto completion = [weak, message, store, row, done](const im::MaybeError& error, const im::Message& fetched) {
     if (auto self = weak.lock()) {
       std::lock_guard<std::mutex> lock(self->msgSaveLock_);
+      // The object takes the answer even when its row is gone, since a screen may still show it.
       IMUtil::updateMessage(message, fetched);
       // A received message that was not stored, such as a live order reply, must not enter the
-      // store by way of its download.
-      if (store) {
-        if (!MVIMDataManager::sharedManager()->saveInMessage(message)) {
-          // Remembered for this run and said where the user meets it, as a
-          // received message the store refuses is (receive()).
-        }
-      }
+      // store by way of its download, and one deleted while it ran must not return to it.
+      if (store && !rowRemoved(row)) saveIncoming(message);
     }
     // Outside the lock, and also reached when the helper is gone, so the caller still gets its
     // answer.
@@ -493,24 +537,44 @@
   // Offline messages are all stored (but "MDIFYNAME"); live ones when they
   // are chat messages.
   const bool store = offline ? !isGroupControl(message) : storesReceivedMessage(message);
+  std::optional<std::string> row;
   {
     // Saved before any download, so the message is kept even if its media never arrives; fetch()
-    // saves it again with the result.
+    // saves it again with the result, unless its row was deleted in the meantime.
     std::lock_guard<std::mutex> lock(msgSaveLock_);
-    if (store) {
-      if (!MVIMDataManager::sharedManager()->saveInMessage(message)) {
-        // The store remembers it for this run: its chat shows it, and the
-        // chat or the session list, where the user meets it, says that it
-        // was not kept and why.
-      }
-    }
+    if (store) row = saveIncoming(message);
   }
   if (message->needDownloadRemoteMedia()) {
     std::weak_ptr<MVYuntxIMHelper> weak = weak_from_this();
     // The code is ignored on purpose of delivery: a message whose download failed is still handed
     // on, only later than one without media.
-    fetch(message, false, store, [weak, message, offline](int32_t) {
-      if (auto self = weak.lock()) self->deliverReceived(message, offline);
+    fetch(message, false, store, [weak, message, offline, row](int32_t) {
+      auto self = weak.lock();
+      if (!self) return;
+      bool removed = false;
+      {
+        // fetch() has released this lock before it calls here.
+        std::lock_guard<std::mutex> lock(self->msgSaveLock_);
+        removed = rowRemoved(row);
+      }
+      if (!removed) {
+        self->deliverReceived(message, offline);
+        return;
+      }
+      // Burnt or deleted during the download: the delegate, a screen, would show it as new, so it
+      // is passed over. The watcher still hears of it, because the message may be the reply an
+      // order waits for.
+      onMain([weak, message] {
+        auto helper = weak.lock();
+        if (!helper) return;
+        ReceivedWatcher watcher;
+        {
+          // Copied under the lock and called outside it, as in deliverReceived().
+          std::lock_guard<std::mutex> lock(helper->stateMutex_);
+          watcher = helper->receivedWatcher_;
+        }
+        if (watcher) watcher(message);
+      });
     });
     return;
   }
@@ -557,7 +621,9 @@
     std::lock_guard<std::mutex> lock(msgSaveLock_);
     auto store = MVIMDataManager::sharedManager();
     // Loaded before it is deleted, because the delegate is given the whole message and not just
-    // its id. One lock spans both steps, so no send or receive saves in between.
+    // its id. One lock spans both steps, so no send or receive saves in between. A send or
+    // download of this message that is still running finds the row gone when it completes, and
+    // does not save it again.
     burnt = store->loadMessage(messageId);
     // One the store still holds stays shown, as the next start shows it.
     if (burnt && !store->deleteMessageById(messageId)) burnt.reset();
